The SCSI disk tests spell out the same details by hand in several places. Read10 and Read16 each build their big-endian address and count fields with their own shifts. Two tests index the sense bytes themselves to check the sense key and the additional sense code. Three tests fill in an options object only to choose a block size. Repeated byte positions are easy to get wrong and hard to review. State each of these once, keep every present check as strict as it is, and make sure a failure in the gone-medium test still tells which step failed.

Read10 and Read16 solve the same problem in two styles. Read10 returns an initializer list in which the address and the count are cut up by six casts, four of them with a shift. Read16 starts from sixteen zero bytes and fills two fields in two loops, with shift expressions 56 - 8 * i and 24 - 8 * i. Both only want to say that a number goes big-endian into a given run of bytes.

The loops in Read16 need comments that work out the shift for i = 0 and i = 7 before a reader can trust them. That is a sign that the code sits at the wrong level. The facts worth reading are the field positions of each command, namely bytes 2 to 5 and 7 to 8 for READ(10), and bytes 2 to 9 and 10 to 13 for READ(16). I want those positions to be what the two functions state.

So I write PutBigEndian(bytes, count, value), which stores the low byte of the value at the last position, shifts the value right by eight and moves towards the front. It needs no shift computed from the index, so the constants 56 and 24 disappear. The tests already read fields with BigEndian(pointer, count), as the check of the information field does with four bytes from sense[3]. Taking a pointer and a count in the same order makes the writer the natural counterpart of that reader.

Read10(3, 5) shows that the bytes stay the same. Today the initializer list gives 28 00 00 00 00 03 00 00 05 00. With the helper, a ten-byte vector starts as zeros, byte 0 becomes 0x28, the four-byte field at byte 2 receives 00 00 00 03, and the two-byte field at byte 7 receives 00 05. Bytes 1, 6 and 9 stay zero from the vector's constructor, just as the list wrote them.

Read16(10, 7) is the example for the longer form. The present loop reaches cdb[9] at i = 7 with shift 0 and stores 10 there, and the second loop reaches cdb[13] at i = 3 and stores 7. The helper writes the last byte of each field first, so 10 lands in cdb[9] and 7 in cdb[13], and the remaining bytes of both fields receive zero. A value that fills more than one byte keeps its order too: a block address of 0x01020304 in Read10 gives 01 02 03 04 in bytes 2 to 5 both ways.

The parameter of PutBigEndian is std::uint64_t because Read16 takes a 64-bit block address. The narrower arguments of Read10 widen without loss, and since their fields are exactly as wide as their types, nothing is cut off. I considered a template on the number's type, in the manner of the layer's PutLittleEndian, but here the width is a property of the field in the command, so an explicit count says more at the call.

The second repetition is the sense data. Both the parameterised command test and the gone-medium test require at least 14 sense bytes, mask sense[2] with 0x0F for the sense key, and compare sense[12] with the additional sense code. Only the expected values differ: the first takes them from the case, the second expects 2 and 0x3A. I move these three checks into ExpectSense, which takes the Sent and the two expected values, and I put it directly after Sent because it reads nothing else.

Moving an ASSERT into a function has a trap. A fatal failure in gtest only returns from the function that contains it, so a plain call to ExpectSense would let the test carry on after a sense buffer that is too short. In the command test the next lines read sense[0] and possibly four bytes from sense[3], which would be out of bounds on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_GE does.

An alternative is to give Sent two accessors for the sense key and the code and leave the comparisons in the tests. That would still leave the length check to each test, and the length check is the part that must not be forgotten, because it protects the indexing. One function that checks the length first and then compares the two values keeps them together.

The order of the checks in the command test shifts slightly. Today the returned byte count is compared between the length check and the sense key. With the helper, the key and the code are compared first and the count afterwards. These comparisons are all EXPECT_EQ, so none of them stops another, and the same set of failures is reported, at most in another order.

The gone-medium loop also appends "step " and the index to each of its six assertions. Assertions inside ExpectSense would not carry that text, and a failure there would name a line that several steps share. A SCOPED_TRACE at the top of the loop body attaches the step to every failure in that iteration, including those in the helper, so the individual suffixes can go. The step number then appears in the trace instead of the message line, which is the one difference somebody reading a failure would notice. A reference to the current Step also replaces the repeated steps[i].

The command test needs no trace of its own. It sends one request and calls ExpectSense once, and gtest already reports which parameterised case is running. The valid bit and the information field stay in that test, since the gone-medium steps do not check them today and I do not want to slip a new expectation into a cleanup.

The third repetition is the set-up of a disk on which only the block size matters. Three tests declare a ScsiDiskOptions, assign blockBytes and pass the object to StandInDisk. The support header already offers BlocksOf for exactly this: it returns default options with the given block size, so the disk receives the same options as before. Where a test also sets faults or adapter limits, a named options object remains the clearer form, so I leave those alone.

No new test case is needed, because the existing cases exercise the new code. The READ cases compare the delivered data with the expected blocks, so a misplaced address or count byte should show up there. The gone-medium test compares the recorded reads with {12, 8}, {16, 8} and {0, 1}, which pins down both fields of Read10. ExpectSense runs for each case that ends in CHECK CONDITION, with the same expected values as today. What I still have to check is that the suite passes on both backends, although nothing here touches what is sent to the layer.

@@ -35,37 +35,35 @@
 
 using Cdb = std::vector<BYTE>;
 
+// Writes the low `count` bytes of `value` to `bytes`, most significant first, as the fields of a
+// CDB hold their numbers. For example, 10 in four bytes gives 00 00 00 0A. BigEndian below reads
+// such a field back.
+void PutBigEndian(BYTE* bytes, int count, std::uint64_t value) {
+    for (int i = count; i-- > 0;) {
+        bytes[i] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
 // READ(10) with opcode 0x28: block address big-endian in bytes 2 to 5, block count big-endian in
 // bytes 7 and 8. For example, Read10(3, 5) gives bytes 2 to 5 of 00 00 00 03 and bytes 7 and 8 of
 // 00 05.
 Cdb Read10(std::uint32_t block, std::uint16_t blocks) {
-    return {0x28,
-            0,
-            static_cast<BYTE>(block >> 24),
-            static_cast<BYTE>(block >> 16),
-            static_cast<BYTE>(block >> 8),
-            static_cast<BYTE>(block),
-            0,
-            static_cast<BYTE>(blocks >> 8),
-            static_cast<BYTE>(blocks),
-            0};
-}
-
-// READ(16) with opcode 0x88 and every other byte zero unless set.
+    Cdb cdb(10, 0);
+    cdb[0] = 0x28;
+    PutBigEndian(&cdb[2], 4, block);
+    PutBigEndian(&cdb[7], 2, blocks);
+    return cdb;
+}
+
+// READ(16) with opcode 0x88: block address big-endian in bytes 2 to 9, block count big-endian in
+// bytes 10 to 13, every other byte zero. For example, Read16(10, 7) puts 10 in cdb[9] and 7 in
+// cdb[13].
 Cdb Read16(std::uint64_t block, std::uint32_t blocks) {
     Cdb cdb(16, 0);
     cdb[0] = 0x88;
-    for (int i = 0; i < 8; ++i) {
-        // The eight address bytes go most significant first. For i = 0 the shift is 56 and cdb[2]
-        // gets the top byte; for i = 7 the shift is 0 and cdb[9] gets the lowest, so Read16(10, 7)
-        // puts 10 in cdb[9].
-        cdb[2 + i] = static_cast<BYTE>(block >> (56 - 8 * i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The four count bytes fill cdb[10] to cdb[13] the same way, so a count of 7 lands in
-        // cdb[13].
-        cdb[10 + i] = static_cast<BYTE>(blocks >> (24 - 8 * i));
-    }
+    PutBigEndian(&cdb[2], 8, block);
+    PutBigEndian(&cdb[10], 4, blocks);
     return cdb;
 }
 
@@ -99,6 +97,16 @@
     // an empty vector means the call reported no sense data.
     std::vector<BYTE> sense;              // the sense bytes it returned
 };
+
+// Checks the sense key (the low four bits of sense byte 2) and the additional sense code (byte 12)
+// of a command that ended with CHECK CONDITION. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// sense data too short to hold them ends the test.
+void ExpectSense(const Sent& sent, BYTE senseKey, BYTE asc) {
+    // Fourteen bytes are needed to reach byte 12 and the byte after it.
+    ASSERT_GE(sent.sense.size(), 14u);
+    EXPECT_EQ(sent.sense[2] & 0x0F, senseKey);
+    EXPECT_EQ(sent.sense[12], asc);
+}
 
 // The usual buffer of a pass-through call around `cdb`, with `length` bytes of data at `data`.
 struct Request {
@@ -225,13 +233,10 @@
     EXPECT_EQ(sent.fields.scsiStatus, c.status);
     EXPECT_EQ(sent.fields.dataTransferLength, c.transferred);
     if (c.status == SCSISTAT_CHECK_CONDITION) {
-        // Fourteen bytes are needed to reach byte 12 and the byte after it.
-        ASSERT_GE(sent.sense.size(), 14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSense(sent, c.senseKey, c.asc));
         // With sense data the call returns everything up to the end of the sense bytes; without
         // it, only the structure (see the else branch).
         EXPECT_EQ(sent.returned, layer::kPassThroughSenseOffset + sent.sense.size());
-        EXPECT_EQ(sent.sense[2] & 0x0F, c.senseKey);
-        EXPECT_EQ(sent.sense[12], c.asc);
         EXPECT_EQ((sent.sense[0] & 0x80) != 0, c.information.has_value());
         if (c.information) {
             EXPECT_EQ(BigEndian(&sent.sense[3], 4), *c.information);
@@ -316,9 +321,7 @@
 // not serve.
 TEST_P(StandInCapacity, TellsTheLastBlockAndTheBlockLength) {
     const std::uint32_t blockBytes = GetParam();
-    ScsiDiskOptions options;
-    options.blockBytes = blockBytes;
-    StandInDisk disk(options);
+    StandInDisk disk(BlocksOf(blockBytes));
     ASSERT_GE(disk.handle.Get(), 0);
     // One 512-byte buffer is reused for all three commands; each writes its answer from the start.
     AlignedBuffer data(512, 512);
@@ -373,15 +376,17 @@
         {kInquiry, 36, SCSISTAT_GOOD, 36},  // a disk answers INQUIRY without its medium
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Request request(steps[i].cdb, data.Data(), steps[i].length);
+        // Names the step in every failure below, those inside ExpectSense included.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        Request request(step.cdb, data.Data(), step.length);
         const Sent sent = request.Send(disk.handle.Get());
-        ASSERT_TRUE(sent.ok) << "step " << i;
-        EXPECT_EQ(sent.fields.scsiStatus, steps[i].status) << "step " << i;
-        EXPECT_EQ(sent.fields.dataTransferLength, steps[i].transferred) << "step " << i;
-        if (steps[i].status == SCSISTAT_CHECK_CONDITION) {
-            ASSERT_GE(sent.sense.size(), 14u) << "step " << i;
-            EXPECT_EQ(sent.sense[2] & 0x0F, 2) << "step " << i;  // NOT READY
-            EXPECT_EQ(sent.sense[12], 0x3A) << "step " << i;     // medium not present
+        ASSERT_TRUE(sent.ok);
+        EXPECT_EQ(sent.fields.scsiStatus, step.status);
+        EXPECT_EQ(sent.fields.dataTransferLength, step.transferred);
+        if (step.status == SCSISTAT_CHECK_CONDITION) {
+            // NOT READY, medium not present.
+            ASSERT_NO_FATAL_FAILURE(ExpectSense(sent, 2, 0x3A));
         }
     }
     EXPECT_TRUE(disk.disk->Gone());
@@ -532,9 +537,7 @@
 
 TEST_P(StandInOrdinary, ReadsAndGeometryAsLinuxShowsTheDisk) {
     const OrdinaryCase& c = GetParam();
-    ScsiDiskOptions options;
-    options.blockBytes = c.blockBytes;
-    StandInDisk disk(options);
+    StandInDisk disk(BlocksOf(c.blockBytes));
     ASSERT_GE(disk.handle.Get(), 0);
     AlignedBuffer data(8192, 4096);
     // Preset to 99 so a read that returns nothing must set it to 0.
@@ -572,9 +575,7 @@
 TEST(StandInDisk, OnlyHandlesOnItsFileReachIt) {
     TempDir dir;
     const std::string other = dir.WriteFile("other.img", Pattern(64 * 512));
-    ScsiDiskOptions options;
-    options.blockBytes = 520;
-    StandInDisk disk(options);
+    StandInDisk disk(BlocksOf(520));
     // The handle is on another file, not on the disk's image, though the disk and its map are
     // installed.
     ScopedHandle handle(OpenShared(other, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
